Applying a user quit, a lobby removal or a part to the mirror asks the window for a refresh even when the user, lobby or member is not there. The window then probably rebuilds its grid or lobby list just to show the same rows. Such an event should ask for no refresh and report no changed part. Removals that do take something away must be shown as they are today.

Three branches of TShownMirror::Apply take something out of the copied state: UserQuit, LobbyRemove and Part. Each of them calls Mark whether or not it removed anything. UserQuit guards the erase with a check of the iterator but marks GridPart regardless. LobbyRemove ignores the count that std::erase_if returns. Part marks LobbyPart as soon as the lobby is found, even if the nick is not among its members. The constructor's contract is that refreshNeeded runs at the first change after a TakeView, and an event that removes nothing is not a change.

The cost is the work that follows. A marked part makes TakeView copy that part in full, so one empty removal hands the window every lobby row or every grid row again. TConsoleModel already takes the stricter view for its own window: a part that leaves a row's text as it was does not even cause a refresh. The mirror should treat its removals the same way, because both kinds of window refresh through the same view.

I decide this inside each branch, where the outcome of the removal is already known. The alternative is to compare the state before and after in a general way, but that means copying or comparing whole vectors for each event. I also leave events such as Status and Options out of this. MarkActions exists because the actions sometimes have to be shown again although the state did not change, so suppressing a repeated value there needs separate thought. For LobbyRemove I keep the count in a local variable, which means the case needs its own braces, as UserQuit already has, so that later case labels do not jump over the initialization.

Take a listed lobby with id 7 and the members ann and bob, just after a TakeView. A Part event for id 7 and the nick carl erases nothing, yet today it calls refreshNeeded and the next view has Parts equal to LobbyPart, which is 1. With the new condition there is no call, and Parts is NoPart, which is 0. A Part for bob erases him and marks LobbyPart both before and after. Likewise, a LobbyRemove for id 9 with no such lobby marks LobbyPart now and marks nothing afterwards.

An empty removal must not disturb marks that are already pending, and it does not, because it simply skips Mark. UserQuit still falls back to the nick alone when the address does not match, so that case removes a row and marks the grid. A test should count the refreshNeeded calls and check Parts after a TakeView for each of the three kinds, once with a missing target and once with a present one. It should also cover the address fallback, and an empty removal that follows a real change, where the earlier part must still be reported.

@@ -103,8 +103,9 @@
                 it = std::find_if(users.begin(), users.end(), [&](const TShownUser& user) {
                     return user.Nick == event.User.Nick;
                 });
-            if (it != users.end()) users.erase(it);
-            // The grid is marked even when no row was found.
+            // A quit that finds no row leaves the grid as it was, so it marks nothing.
+            if (it == users.end()) break;
+            users.erase(it);
             Mark(TConsoleModel::GridPart);
             break;
         }
@@ -112,14 +113,17 @@
             state_.Lobbies.push_back(event.Lobby);
             Mark(TConsoleModel::LobbyPart);
             break;
-        case K::LobbyRemove:
+        case K::LobbyRemove: {
             // Removes every lobby that matches the id, or the name when the id is 0.
-            std::erase_if(state_.Lobbies, [&](const TShownLobby& lobby) {
-                return event.Lobby.Id != 0 ? lobby.Id == event.Lobby.Id
-                                           : lobby.Name == event.Lobby.Name;
-            });
-            Mark(TConsoleModel::LobbyPart);
-            break;
+            const std::size_t removed =
+                std::erase_if(state_.Lobbies, [&](const TShownLobby& lobby) {
+                    return event.Lobby.Id != 0 ? lobby.Id == event.Lobby.Id
+                                               : lobby.Name == event.Lobby.Name;
+                });
+            // Without a match the rows stay as they were, and nothing is marked.
+            if (removed > 0) Mark(TConsoleModel::LobbyPart);
+            break;
+        }
         case K::Join:
             // A join for an unknown lobby is ignored and marks nothing.
             if (TShownLobby* lobby = FindLobby(event.Lobby.Id, event.Lobby.Name)) {
@@ -130,10 +134,12 @@
         case K::Part:
             if (TShownLobby* lobby = FindLobby(event.Lobby.Id, event.Lobby.Name)) {
                 auto it = std::find(lobby->Members.begin(), lobby->Members.end(), event.Nick);
-                // Only the first occurrence of the nick is removed; the part is marked whenever
-                // the lobby exists, even if the nick was absent.
-                if (it != lobby->Members.end()) lobby->Members.erase(it);
-                Mark(TConsoleModel::LobbyPart);
+                // Only the first occurrence of the nick is removed; if the nick was absent, the
+                // lobby's row stays as it was, and nothing is marked.
+                if (it != lobby->Members.end()) {
+                    lobby->Members.erase(it);
+                    Mark(TConsoleModel::LobbyPart);
+                }
             }
             break;
         case K::Log:
